When the options dialog opens with an interval that the list does not offer, such as 45 minutes, it selects "15 minutes", and accepting the dialog then stores 15. Somebody who only wants to switch the slideshow on or off loses the interval without being told. The list should show such an interval as an entry of its own, worded like the others ("45 minutes", "1 hour 30 minutes"), placed by length and selected, so that accepting keeps it. Zero or negative minutes should still select the first entry. For the offered intervals the dialog should stay as it is.

Initialise adds one row per entry of kIntervalChoices, with the minutes as item data, and then looks for the row whose item data equals minutes_. The variable selected starts at 0 and changes only when that search succeeds. An interval without a row therefore ends up on row 0, and the comment above the loop says what follows: 45 selects the first row, and accepting then stores 15.

That is a silent loss of a setting. SetValues takes any int, so nothing at the dialog's boundary limits the minutes to the eight values on offer. The dialog also carries the on/off state, so a user may open it only to tick or clear the check box. That user has no reason to look at the interval, yet accepting replaces it. The dialog also misinforms on opening, because it presents 15 minutes as the current interval when it is not.

The cause is that the list can only express the values in kIntervalChoices, so the remedy is to let it express the current value as well. When the search finds nothing and minutes_ is positive, I insert one more row that carries minutes_ as its item data, and I select it. Accept should need no change, since it probably reads the minutes back from the selected row's item data, as the file's opening comment about writing the controls' state suggests. I still want to confirm that when I test the whole path.

One alternative is to select the nearest offered interval. It looks more sensible than always picking the first row, but accepting would still turn 45 into 30 or 60, so the loss would only be smaller. Another is to leave the list with no selection, which might preserve the value on accepting. The user would then face a list that does not say what the interval is, and that is a poor way to present a valid setting. A row of its own both tells the truth and survives accepting.

The position of the row matters because kIntervalChoices runs from the shortest interval to the longest. Appending 45 after "24 hours" would break that order and make stepping through the list confusing. InsertInterval therefore looks for the first row whose item data is greater than minutes and inserts before it. When no row is longer, it passes -1 to InsertString, which that function documents as the end of the list. InsertString puts a row where it is told even in a sorted list, so the helper does not depend on the list's style.

The row also needs a text, and it should read like its neighbours. IntervalText splits the minutes into hours and a remainder, and CountText writes a number with its unit, adding an "s" unless the count is 1. The existing entries say "24 hours" rather than "1 day", so I keep hours as the largest unit and let 2880 read "48 hours". The wording stays in English in the source, just as the texts of kIntervalChoices do.

Take 45 as an example. Under the present lines the search compares 45 with 15, 30, 60 and the rest, finds no match, and leaves selected at 0, so the dialog shows "15 minutes". Under the new lines RowOf returns -1, and InsertInterval finds 60 in row 2 as the first longer interval. The text "45 minutes" goes in at row 2 with item data 45, and SetCurSel receives 2. The list then has nine rows, with "30 minutes" above the new one and "1 hour" below it.

With 60 the two versions agree. The present loop stops at row 2, and RowOf returns 2 as well, so nothing is inserted and the list keeps its eight rows. With 2880 no row is longer, so "48 hours" goes to the end as row 8, where the present code would again select row 0.

Zero and negative values need a decision of their own. They are not intervals, and a row saying "0 minutes" would offer the user something meaningless. I keep the present result for them: the first row is selected, and accepting stores 15. This also keeps -1 out of the item data, which is useful because ListBox::ItemData answers -1 for a wrong index and the two could not be told apart. The comment in Initialise has to state this split, and the comment at the top of the file has to mention the additional row.

If InsertString fails and returns -1, SetItemData is called with a wrong index, which is only answered with false, and SetCurSel(-1) clears the selection. The present code ignores a failure of AddString in the same way, so I add no special handling. Two things outside these lines remain to be checked on screen: that the list is wide enough for a text such as "23 hours 59 minutes", and that the up-down control beside it steps through nine rows as it does through eight.

Tests should open the dialog with 45 and expect nine rows, the text "45 minutes" at row 2, that row selected, and 45 from Minutes() after accepting. A value of 90 should give "1 hour 30 minutes" at row 3, between "1 hour" and "2 hours", which covers the combined wording. A value of 1 pins the singular and the insertion at row 0, and 2880 pins the end of the list. Finally, 60 should leave eight rows, and 0 should leave eight rows with the first one selected.

@@ -1,9 +1,13 @@
 /*
  * Carries the slideshow's interval and on/off state into the dialog's controls and back.
- * Initialise fills the list from kIntervalChoices and shows the values set beforehand; Accept
- * alone writes the controls' state to the members, so any other way out keeps the old values.
+ * Initialise fills the list from kIntervalChoices, adds a row for a set interval that they lack,
+ * and shows the values set beforehand; Accept alone writes the controls' state to the members, so
+ * any other way out keeps the old values.
  */
 #include "wallpaper/options_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "platform/ui/check_box.h"
@@ -14,12 +18,61 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+
+// A count and its unit, which takes an "s" unless the count is 1: "1 hour", "45 minutes".
+std::u16string CountText(int count, std::u16string_view unit) {
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += unit;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// A positive number of minutes worded as in kIntervalChoices: 45 gives "45 minutes", 90 gives
+// "1 hour 30 minutes" and 2880 gives "48 hours".
+std::u16string IntervalText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return CountText(rest, u"minute");
+  std::u16string text = CountText(hours, u"hour");
+  if (rest != 0) {
+    text += u' ';
+    text += CountText(rest, u"minute");
+  }
+  return text;
+}
+
 // The screen's pixels per inch, as a canvas of it reports them.
 int ScreenPixelsPerInch() {
   // One pixel is enough to get a canvas to ask. At 96 per inch the label's font height becomes
   // -(11 * 96) / 72 = -14, the fraction dropped.
   gfx::Bitmap pixel(1, 1);
   return gfx::Canvas(pixel).PixelsPerInch();
+}
+
+// The row whose item data is `minutes`, or -1.
+int RowOf(const ui::ListBox& list, int minutes) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.ItemData(row) == minutes) return row;
+  }
+  return -1;
+}
+
+// Adds a row for `minutes` before the first longer interval, so that the list stays in order of
+// length. The row's index, or -1.
+int InsertInterval(const ui::ListBox& list, int minutes) {
+  int before = -1;  // the end, when no interval is longer
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.ItemData(row) > minutes) {
+      before = row;
+      break;
+    }
+  }
+  const int inserted = list.InsertString(before, IntervalText(minutes));
+  list.SetItemData(inserted, minutes);
+  return inserted;
 }
 
 }  // namespace
@@ -39,18 +92,14 @@
   Item(kIntervalLabel).Send(ui::WM_SETFONT, reinterpret_cast<ui::WParam>(labelFont_.get()), 1);
 
   const ui::ListBox list(list_);
-  // Minutes that match no row, such as 45, select the first one, and accepting then stores 15.
-  int selected = 0;
   for (const IntervalChoice& choice : kIntervalChoices) {
     const int row = list.AddString(choice.text);
     list.SetItemData(row, choice.minutes);
   }
-  for (int row = 0; row < list.Count(); ++row) {
-    if (list.ItemData(row) == minutes_) {
-      selected = row;
-      break;
-    }
-  }
+  // Minutes that match no choice, such as 45, get a row of their own, so that accepting keeps
+  // them. Zero or less is no interval: it selects the first row, and accepting then stores 15.
+  int selected = RowOf(list, minutes_);
+  if (selected < 0) selected = minutes_ > 0 ? InsertInterval(list, minutes_) : 0;
   list.SetCurSel(selected);
 
   if (enabled_) {
